Several comments in the port map code contradict what the code does, or leave out a case that matters. The file summary says that Resolve looks only at one entry. DefaultAssignments claims that an unreadable list gives fewer or no pairs. List says that a stale entry is not listed, even one leading to a network address. The notes on splitting and ordering names barely cover very long numbers, and the default rule is explained in scattered fragments. Please make these comments accurate and readable, so that maintainers can rely on them. Behaviour must stay exactly as it is.

This work is about the text of the comments, because that is where I find the real faults. The code gives COM names in a sensible way, but some sentences beside it describe a different program. Somebody who changes the default rule will read those sentences first, and at least three of them would mislead that person. I therefore correct the explanations and leave every statement, condition and return value as it is.

The clearest case is the file summary. It says that Resolve and NetAddress look only at the one entry a COM name selects. For Resolve, that holds only while lstat finds the entry. When it does not, Resolve loops over DefaultAssignments(), and the comment above that loop says that the directory and the kernel's list are read. The summary and the function contradict each other, and the function is right.

The second case is DefaultAssignments. It drops errDir and errSys, and its comment says that an unreadable list simply gives fewer or no pairs. That is true of the kernel's list: without devices there is nothing to name. It is wrong for the port directory. With no entries, Assign has no taken names and no taken devices, so it names every device, including those that an entry already covers.

Here is an example with values. Suppose COM2 leads to ttyUSB0, and both ttyUSB0 and ttyUSB1 are present. With the directory readable, ttyUSB0 is skipped, and the only pair is COM1 for ttyUSB1. With the directory unreadable, entries is empty, and the result is COM1 for ttyUSB0 and COM2 for ttyUSB1. That is one pair more, and ttyUSB1 has a different name. The code returns these pairs before and after my change, but only the new comment predicts them.

The third case is in List. The comment says that a stale entry is not listed. The condition is (!IsStale(path) && CheckTerminal(path) == 0) || NetAddress(e), so the stale test guards only the terminal half. Take an entry COM5 that is a link to a file holding a network address, with a stale claim beside it. The left half is false, NetAddress returns a value, and COM5 is pushed into the names. The new text describes the two kinds of entry separately and gives each its own rule.

I could instead change that condition so that the old sentence becomes true. I decide against it, because it would alter which names a user gets, and that is a question of behaviour that deserves its own decision. A claim is meant for a program that puts an entry there for a while, so a stale claim on an address file is probably rare. The comment should report what the condition does today.

SplitNumber has a smaller gap. Its leading comment says that the number is -1 when there are no trailing digits, and only the body mentions the limit of 9 digits. A reader who stops at the leading comment expects "COM1234567890" to give a number, yet it has 10 digits and gives the whole name with -1. I put both cases into the leading comment. I also give the reason for the limit: nine digits fit even a 32-bit long.

That limit has a consequence in ComNameLess which nothing there explains. For a name with more than 9 digits, the prefix is the whole text, so the comparison is decided by pa < pb. "COM10000000000" therefore sorts before "COM9999999999", although its number is larger. Against "COM2", the prefixes are "COM" and the long name, so "COM2" comes first. The new comment states both facts, which keeps the promise about numeric order within its true limits.

The same function explains "COM01" and "COM1" twice, once above the last return and once behind it. Both have the number 1, and the plain string comparison then separates them. One explanation is enough, and it should name the purpose, which is a strict order for sorting. I drop the remark behind the return and keep a single comment above it.

Assign suffers from scattering more than from error. The rule for taken names stands at the top, the reason for skipping stale targets trails a continue, and the worked example sits in the middle of the second loop, in front of a lookup it only partly concerns. I gather the rule and the example above the function. Inside, I leave short remarks only where a line needs one: on the resolved paths, on the fallback to the given path, and on the counter.

The example in Assign also needs one more fact to be checkable. It has entries COM1 to ttyUSB0 and COM3, but does not say where COM3 leads. If COM3 led to ttyUSB1, that device would be skipped, and ttyACM0 would get COM2. I say that COM3 is dangling: its resolved target is then empty, nothing is inserted into takenDevices, and only its name is taken. The result COM2 for ttyUSB1 and COM4 for ttyACM0 then follows from the text alone.

Resolve gets a fuller explanation because opening a port depends on it: the POSIX device calls map.Resolve(portName) and then checks the terminal at the path it gets. The lstat call does not follow a link, so a dangling entry is still returned with entry set to true. The present comment mentions stale entries but not dangling ones. I add that, and I say that the default rule is reached only when lstat does not find an entry.

For the layout, I use short indented lists inside the comments where there are two separate cases, as in SplitNumber, Assign, DefaultAssignments and List. The alternative is one long sentence with several exceptions, and that is how the present faults could slip in. I keep the identifiers as they are and repeat the full example only where it helps. In List, a short remark before the Assign loop says what an unreadable port directory does to the names, since listing.error is set in that case.

No include, signature or message text changes, so callers get the same results. The existing expectation that "COM2" sorts before "COM10" still describes the code. If a test is added later, the useful ones would pin the facts that the comments now state: two pairs instead of one when the port directory is unreadable, "COM10000000000" before "COM9999999999", and a dangling COM3 that keeps its name. For this change, the check is to read each new sentence against the condition beside it.

@@ -3,9 +3,17 @@
  * port directory's entries with the serial devices the kernel lists, so that ports can be
  * resolved, listed and pinned. A device counts as a terminal by its device numbers, checked
  * against the kernel's tty driver table, which is read once per map and cached in mutable members.
- * DefaultAssignments, List and Pin each read the directory entries and present devices afresh,
- * then hand both to Assign, which gives the free names to the unclaimed devices. Resolve and
- * NetAddress look only at the one entry a COM name selects.
+ *
+ * The two lists are not cached: DefaultAssignments and List read the directory entries and the
+ * present devices afresh each time, then hand both to Assign, which gives the free names to the
+ * devices that have no entry yet. Pin takes its names from DefaultAssignments.
+ *
+ * NetAddress looks only at the one entry that a COM name selects. Resolve looks at that entry
+ * first and goes through DefaultAssignments when it finds none, so a name without an entry costs
+ * a reading of the whole port directory and of the kernel's list.
+ *
+ * A list that cannot be read counts as an empty one. List reports the error beside the names;
+ * DefaultAssignments drops it, and so Resolve and Pin do not learn of it.
  */
 #include "link/ComNames.h"
 
@@ -30,14 +38,16 @@
 namespace kavel {
 namespace {
 
-// Splits "ttyUSB12" into ("ttyUSB", 12); number is -1 when there are no trailing digits.
+// Splits a name before its trailing digits: "ttyUSB12" gives ("ttyUSB", 12), and "COM01" gives
+// ("COM", 1). Two kinds of name count as having no number and give the whole name with -1:
+//   - one without trailing digits, such as "ttyS";
+//   - one with more than 9 of them, such as "COM1234567890", so that the number always fits a
+//     long, even one of 32 bits.
+// A caller that wants numbered names only can skip both kinds by testing number < 0.
 std::pair<std::string_view, long> SplitNumber(std::string_view name) {
-  // Scans back over the trailing digits, e.g. "ttyUSB12" stops at index 6 and gives ("ttyUSB",
-  // 12); more than 9 digits count as no number, which keeps n within long.
+  // i ends up where the trailing digits start: 6 for "ttyUSB12".
   std::size_t i = name.size();
   while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
-  // No digits ("ttyS") and too many digits both return the whole name with -1, so callers that
-  // test number < 0 skip both.
   if (i == name.size() || name.size() - i > 9) return {name, -1};
   long n = 0;
   for (std::size_t k = i; k < name.size(); ++k) n = n * 10 + (name[k] - '0');
@@ -103,14 +113,17 @@
 }
 
 bool ComNameLess(std::string_view a, std::string_view b) {
-  // "COM2" against "COM10": the prefixes are equal, 2 < 10, so COM2 comes first.
+  // "COM2" against "COM10": the prefixes are equal and 2 < 10, so COM2 comes first.
+  // A name with more than 9 digits has no number here; its whole text is the prefix. It comes
+  // after the COM names with fewer digits, and two such names are ordered by their text, which
+  // puts "COM10000000000" before "COM9999999999".
   auto [pa, na] = SplitNumber(a);
   auto [pb, nb] = SplitNumber(b);
   if (pa != pb) return pa < pb;
   if (na != nb) return na < nb;
-  // Equal numbers with different text, such as "COM01" and "COM1", fall to a plain string
-  // comparison so that neither counts as equal to the other.
-  return a < b;  // "COM01" and "COM1": keep a strict order
+  // Equal numbers written differently, such as "COM01" and "COM1", are ordered by their text,
+  // so that sorting gets a strict order.
+  return a < b;
 }
 
 TPortMap::TPortMap(std::string portDir, std::string sysClassTty, std::string devDir,
@@ -218,16 +231,20 @@
   return names;
 }
 
+// The default rule. Each entry takes up to two things away from it:
+//   - its name, always, even when its claim is stale: a program may still remember that name for
+//     another device;
+//   - the device it leads to, unless its claim is stale: that target may be anybody's now.
+// A dangling entry takes only its name. The devices left get the free names in the order given,
+// counting up from COM1. For example, with COM1 leading to ttyUSB0 and COM3 dangling, the
+// devices ttyUSB0, ttyUSB1 and ttyACM0 give COM2 to ttyUSB1 and COM4 to ttyACM0.
 std::vector<std::pair<std::string, std::string>> TPortMap::Assign(
     const std::vector<std::string>& entries, const std::vector<std::string>& devices) const {
-  // Every name the directory holds is taken, a stale one too: the default rule must never
-  // give a name that a program still remembers for another device.
   std::set<std::string> takenNames(entries.begin(), entries.end());
+  // Resolved paths, so that an entry that reaches a device through other links still counts.
   std::set<std::string> takenDevices;
   for (const auto& e : entries) {
-    // A live entry's resolved target is recorded so that no default name is given to that same
-    // device again.
-    if (IsStale(m_portDir + "/" + e)) continue;  // its target may be anybody's now
+    if (IsStale(m_portDir + "/" + e)) continue;
     std::string target = RealPath(m_portDir + "/" + e);
     if (!target.empty()) takenDevices.insert(target);
   }
@@ -235,12 +252,10 @@
   int next = 1;
   for (const auto& device : devices) {
     std::string real = RealPath(device);
-    // Devices are compared by resolved path, falling back to the given path when it cannot be
-    // resolved; e.g. entries COM1 to ttyUSB0 and COM3, with devices ttyUSB0, ttyUSB1 and ttyACM0,
-    // give COM2 to ttyUSB1 and COM4 to ttyACM0.
+    // A device that cannot be resolved is looked up by the path given.
     if (takenDevices.count(real.empty() ? device : real)) continue;
     std::string name;
-    // next only grows, so each device gets a higher number than the one before it.
+    // next is never set back, so the pairs come out in name order.
     do {
       name = "COM" + std::to_string(next++);
     } while (takenNames.count(name));
@@ -250,7 +265,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TPortMap::DefaultAssignments() const {
-  // Both errors are dropped: an unreadable list simply gives fewer or no pairs.
+  // Both errors are dropped, and each has its own effect:
+  //   - without the kernel's list there are no devices, and so no pairs;
+  //   - without the port directory's list no name and no device counts as taken, so there can be
+  //     more pairs, and other names. With COM2 leading to ttyUSB0, and ttyUSB0 and ttyUSB1
+  //     present, the right result is COM1 for ttyUSB1 alone; unread, the directory leaves COM1
+  //     for ttyUSB0 and COM2 for ttyUSB1.
+  // A caller that has to know of an error uses List.
   int errDir = 0, errSys = 0;
   std::vector<std::string> entries = DirectoryEntries(errDir);
   std::vector<std::string> devices = PresentDevices(errSys);
@@ -303,9 +324,11 @@
   const std::string name(portName);
   const std::string entry = m_portDir + "/" + name;
   struct stat st {};
-  // An entry, stale or not, is what the name means (opening a stale one is refused).
+  // An entry is what the name means, even a stale or a dangling one: lstat does not follow the
+  // link, and it is the opening of such an entry that fails, not this lookup.
   if (lstat(entry.c_str(), &st) == 0) return TTarget{entry, true};
-  // Each call computes the default rule again, reading the directory and the kernel's list.
+  // No entry was found, so the default rule decides. It is computed again at each call, from
+  // the whole port directory and the kernel's list.
   for (const auto& [com, device] : DefaultAssignments())
     if (com == name) return TTarget{device, false};
   return TTarget{entry, false};
@@ -345,10 +368,15 @@
   }
   for (const auto& e : entries) {
     const std::string path = m_portDir + "/" + e;
-    // An entry that is stale, or that leads neither to a terminal nor to an address, is not
-    // listed, but Assign below still treats its name as taken.
-    if ((!IsStale(path) && CheckTerminal(path) == 0) || NetAddress(e)) listing.names.push_back(e);  // follows the link
-  }
+    // Two kinds of entry are listed:
+    //   - one that leads to a terminal, unless its claim is stale;
+    //   - one that leads to a file with a network address, whatever its claim.
+    // Both checks follow a link. Any other entry is left out, but Assign below still treats its
+    // name as taken.
+    if ((!IsStale(path) && CheckTerminal(path) == 0) || NetAddress(e)) listing.names.push_back(e);
+  }
+  // When the port directory could not be read, entries is empty and every device gets a default
+  // name, even one that has an entry; listing.error is set then.
   for (const auto& [com, device] : Assign(entries, devices)) listing.names.push_back(com);
   std::sort(listing.names.begin(), listing.names.end(),
             [](const std::string& a, const std::string& b) { return ComNameLess(a, b); });
